The Layer III frames that these tests build always carry zero subblock gains, so the decoder's per-window scaling of short blocks goes untested here. Let a test choose the three gains of a granule, and check that each one scales its own window by the right amount.

For a granule with window switching, `BuildFrame` writes the subblock gains as one constant, `w.Put(0, 9)`. `GranuleLayout` offers `BlockType` and `Mixed` but nothing for these nine bits, so no frame built this way can tell a decoder that applies the gains from one that ignores them or applies them to the wrong window.

I give `GranuleLayout` a three-element array that defaults to zeros and write each element in 3 bits, window 0 first. Three zeros in 3 bits each are the same nine zero bits as now, so layouts that leave the array alone produce identical frames. With gains of 7, 1 and 7, the present line still writes 000000000, while the new loop writes 111001111. A single packed integer would also fill the field, but then every test would have to do the shifting, and a mistake in window order would be easy to miss. The branch without window switching has no such field and stays as it is.

The expected value comes from the format's gain rule: one unit of subblock gain divides the amplitude by four, exactly as eight units less of `GlobalGain` do. A short block with `GlobalGain` 208 and gain 1 in its loud window must therefore sound like one with 200 and gain 0. I allow a difference of one PCM step, because the decoder may reach the factor by a different order of floating-point operations.

The test should cover the three windows separately. Short-block values are coded window after window, and the first short band has four lines per window at 48000 Hz, so two (0, 0) pairs of one bit each skip a window. For window 1 that gives `BigValues` 3 and the bits 11010. The two empty windows get gain 7: if the decoder took a neighbour's gain, the loud line would shrink by a factor of 2^14 and practically vanish. Two silent outputs would still agree with each other, so the test also needs a minimum peak. I compare the second of two equal frames, where the overlap from the previous granule is already present.

@@ -18,6 +18,7 @@
   int32_t BigValues = 1;
   int32_t BlockType = 0;  // 0 without window switching
   int32_t Mixed = 0;
+  std::array<int32_t, 3> SubblockGain{};  // per window; written with window switching only
   int32_t Part2_3Length = -1;  // -1: the length of Bits
   std::string Bits = "010";    // (1, 0) of table 1, sign +
 };
@@ -66,7 +67,7 @@
         w.Put(static_cast<uint32_t>(s.Mixed), 1);
         w.Put(1, 5);  // table 1
         w.Put(1, 5);
-        w.Put(0, 9);  // subblock gains
+        for (const int32_t gain : s.SubblockGain) w.Put(static_cast<uint32_t>(gain), 3);
       } else {
         w.Put(0, 1);
         w.Put(1, 5);   // table 1 for region 0
@@ -340,6 +341,31 @@
   }
 }
 
+// One unit of subblock gain undoes 8 units of global gain, in its own window only: the other two
+// windows are empty and have the largest gain.
+TEST(Layer3Frames, SubblockGainScalesItsOwnWindow) {
+  for (int32_t window = 0; window < 3; ++window) {
+    std::vector<std::vector<int16_t>> decoded;
+    for (const int32_t gain : {0, 1}) {
+      FrameLayout f = Loud();
+      for (auto& granule : f.Granules) {
+        granule[0].GlobalGain = 200 + 8 * gain;
+        granule[0].BlockType = 2;
+        granule[0].BigValues = 2 * window + 1;  // two (0, 0) pairs skip a window's first band
+        granule[0].Bits = std::string(static_cast<size_t>(2 * window), '1') + "010";
+        granule[0].SubblockGain.fill(7);
+        granule[0].SubblockGain[window] = gain;
+      }
+      const auto frame = BuildFrame(f, OwnMainData(f));
+      decoded.push_back(DecodeFrames({frame, frame}).Frames[1]);
+    }
+    ASSERT_GT(Peak(decoded[0]), 100) << "window " << window;
+    for (size_t i = 0; i < decoded[0].size(); ++i) {
+      EXPECT_NEAR(decoded[1][i], decoded[0][i], 1.0) << "window " << window << " " << i;
+    }
+  }
+}
+
 TEST(Layer3Frames, LineEqualizer) {
   const FrameLayout f = Loud();
   const auto frame = BuildFrame(f, OwnMainData(f));
